On a public page's message board, tapping an entry only clears the selection, so a member who wants to answer has to hit the entry's reply button. Let a tap on an entry open the reply bar for it, just as that button does, for members who may write on the board. A tap by someone who may not write, or on a member's own entry, should stay as quiet as it is today. If the title menu is open, the tap of someone who could reply should only fold the menu, as the message button does. The load-more and end rows keep their behaviour.

On the board, didSelectRowAtIndexPath reacts to one kind of row. It casts the tapped cell to KNLoadMoreCell, and if the identifier is kBoardLoadMoreIdentifier and no load is running, it activates the row and calls loadMoreBoard. For an entry the cast gives null, so the method goes straight to deselectRowAtIndexPath. The largest target on the board therefore does nothing, although the class already has replyCommentButtonAction, which opens the comment bar over an entry's row for a fan or the page itself.

The natural solution is to send the tap into replyCommentButtonAction and not to build a second set of reply parameters. That method needs the comment and its cell. The cell is the one the table returns for the index path, cast to KNNCommentTableItemCell, and the comment is gossipListModel_->comments() at the same row. I fetch the cell once and cast it twice, so the load-more test and the entry test look at the same object. The table promises a cell only for a row on screen, so a null cell fails both casts and is harmless.

Passing every tap on would have a side effect. The reply path is guarded by refuseBoardWriting, which tells a member why writing is refused. That is right after pressing a button labelled for replying, but a stranger who touches an entry while reading has not asked to write. I therefore test isFan_ || isOwnPage() before the call, so such a tap still only deselects. This repeats the condition at the top of refuseBoardWriting. Moving it into a shared member would need a declaration in the header, so I note at refuseBoardWriting that the two conditions must agree.

A member's own entry is the other case to leave alone. Opening a reply addressed to oneself is hardly ever what a tap on the row means. The comment holds its writer's id as text and KCMainUser gives an optional number, so a small file-local function compares the text with std::to_string of the id. Without a signed-in id it answers false. The reply button does not go through this test, so its behaviour for own entries does not change.

The title menu needs care too. gossipbtnClick folds an open menu and returns, so that a second tap is needed to write. If a row tap ignored the menu, the bar could come up while the menu is still open. I move the folding into a file-local function that takes the bar and reports whether it folded anything, and both places use it. It takes const auto& because the bar's type is not named in this file, and the headers already rely on C++20 through std::span. The check for who may reply comes first, so a tap that would lead nowhere does not touch the menu either.

Take a fan on a board with 20 entries who taps row 3, written by someone else, with the menu folded. Under the present lines, more is null and the row is deselected, with no further effect. Under the new lines the row is deselected, 3 is below 20, and replyCommentButtonAction receives comments[3] with its cell. If the fan taps row 20 while it offers more, the entry cast is null. loadMoreBoard runs as before and the method returns after deselecting.

The order matters slightly. I deselect before opening the bar, so that the selection is already gone if the bar moves or reloads the table. The row index is still compared with the number of comments, because a cell on screen could be older than the model's list.

A test should tap another writer's entry as a fan and see the same bar parameters as from the reply button. It should then repeat the tap as a non-fan, on the fan's own entry and with the menu open, and expect no bar in those three cases. The menu case should also show the menu folded and a second tap opening the bar. The load-more and end rows deserve one check each, since they share the method with the new path.

@@ -423,6 +423,22 @@
     return KCResManager::sharedInstance()->colorForKey("38aFriendListBackgroundColor");
 }
 
+// Folds the title menu when it is open. True means that the tap was used up by that and must do
+// nothing else.
+bool foldOpenMenu(const auto& bar) {
+    if (!bar || !bar->isExpand()) {
+        return false;
+    }
+    bar->setIsExpand(false);
+    return true;
+}
+
+// Whether the signed-in member wrote the entry; without a signed-in id nobody did.
+bool isOwnEntry(const KNNCommentItem& comment) {
+    const auto userId = KCMainUser::sharedInstance()->userId();
+    return userId && comment.user_id() == std::to_string(*userId);
+}
+
 } // namespace
 
 // Parameters for reading the board. The owner's key comes from the model's field names and falls
@@ -458,7 +474,8 @@
 
 // Guards both ways of writing, the publisher and the reply bar. True means that the reason has
 // already been shown and the caller must stop. Fans and the owner pass before isClose_ is looked
-// at, so that flag only chooses the text for the others.
+// at, so that flag only chooses the text for the others. didSelectRowAtIndexPath tests the same
+// condition without showing a text, so the two must change together.
 bool KNNPublicPageHomeViewController::refuseBoardWriting() {
     if (isFan_ || isOwnPage()) {
         return false;
@@ -469,8 +486,7 @@
 
 void KNNPublicPageHomeViewController::gossipbtnClick() {
     // With the title menu open, a tap only folds the menu; it takes a second tap to write.
-    if (const auto& bar = navBar(); bar && bar->isExpand()) {
-        bar->setIsExpand(false);
+    if (foldOpenMenu(navBar())) {
         return;
     }
     // The title is handed to the publisher as friend_name, so while it is empty the tap is
@@ -701,14 +717,30 @@
         return;
     }
     // The load-more row pages on, like reaching the bottom.
-    const auto more = std::dynamic_pointer_cast<KNLoadMoreCell>(tableView.cellForRowAtIndexPath(indexPath));
-    // For an entry the cast gives null, and the row that marks the end has another identifier, so
-    // both are merely deselected. pageIsLoading_ keeps repeated taps from starting a second load.
+    const ui::TableViewCellPtr cell = tableView.cellForRowAtIndexPath(indexPath);
+    const auto more = std::dynamic_pointer_cast<KNLoadMoreCell>(cell);
+    // The row that marks the end has another identifier, so it is merely deselected.
+    // pageIsLoading_ keeps repeated taps from starting a second load.
     if (more && more->reuseIdentifier() == kBoardLoadMoreIdentifier && !pageIsLoading_) {
         more->setActive(true);
         loadMoreBoard();
     }
     tableView.deselectRowAtIndexPath(indexPath, false);
+    // A tap on an entry answers it, like its reply button. Someone who may not write is not told
+    // so here, since the tap may be a mere touch while reading.
+    const auto entry = std::dynamic_pointer_cast<KNNCommentTableItemCell>(cell);
+    if (!entry || !(isFan_ || isOwnPage())) {
+        return;
+    }
+    const auto comments = gossipListModel_ ? gossipListModel_->comments() : KNCommentListModel::Comments();
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= comments.size() || isOwnEntry(*comments[row])) {
+        return;
+    }
+    // As with the message button, an open title menu takes the first tap.
+    if (!foldOpenMenu(navBar())) {
+        replyCommentButtonAction(comments[row], *entry);
+    }
 }
 
 void KNNPublicPageHomeViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
